A player who asks for a rewarded video can end up with nothing. If the load fails while the request is waiting, no further load is made for it. If the video fails before it starts to play, the next one is loaded but not shown, so the request is lost. Please have such a request tried again a small, fixed number of times, with a fresh allowance for each new request. Loads that nobody is waiting for should not be repeated, nor should failures that another load cannot mend. The reward callback must still run only on the reward event.

A request that finds no video ready is remembered in isTouchLoad, and the loaded event is what plays it. That works only if a load succeeds. When the load fails, on_load_failed writes a log line and stops. Its own comment says that nothing is retried and that the flag and the callback are kept for the next load that succeeds. Nothing in that handler brings such a load about, so the player probably has to tap again before anything happens.

The second hole is in on_play_failed. By the time a play can fail, show_ready_video has already set isTouchLoad to false. The handler calls loadVideo, but on_loaded only plays a video when isTouchLoad is true. The replacement video therefore loads and sits there, while the stored callback waits for a reward that no longer has a video behind it.

Both holes have the same cause: a failure is treated as an event of the mediation and never as the failure of a request somebody made. I want one allowance per request that both handlers draw on. A request that first fails to play and then fails to load is still one request, and two separate counters would let it run longer than intended.

The allowance belongs in RewardListener. It is the object that hears the failures, it is defined in this source file, and the component already holds it through callbackListener. A static counter next to the callback would be shared by all instances, whereas the waiting flag belongs to one component, so the count should follow the flag. Keeping it in the listener also leaves the component's declared interface as it is.

I set the allowance to three retries. Take a waiting request whose loads all fail with code 2001, the mediation's "no advert to give". Today the first failure is logged and the request stalls. With the change, the first failure takes retries_left_ from 3 to 2 and loads again, the next two failures take it to 1 and then to 0, and the fourth failure is only logged. If the third load fills instead, on_loaded finds isTouchLoad still true and goes on to play the video. After the fourth failure isTouchLoad and the callback are still kept, exactly as they are after the first failure now, so a later successful load can still serve the request.

For the other path, take code 3001, which the mediation uses for a show without a loaded advert. Today isTouchLoad is false at that point, a video is loaded and nothing plays it. With the change, on_play_failed spends one retry and sets isTouchLoad to true before it calls loadVideo, so the loaded event plays the replacement. When no retry is allowed, loadVideo is still called, because preparing the next video after a failed play is existing behaviour that I want to keep.

Not every play failure should bring the video back. If a video has started and then breaks, the player has already seen part of it, and starting another one unasked would be a surprise. I therefore need to know whether the play ever began. One flag, play_pending_, covers this: show_ready_video sets it just before calling show, on_play_started clears it, and on_play_failed reads and clears it in one step with std::exchange. It also means that a failed show that did not come through show_ready_video is not mistaken for a player's request.

The error code matters as well. A retry cannot help when the mediation has not started (1001) or when the placement id is unknown (1002), because the same answer would come straight back and use up the allowance. I also leave out 3002, another full-screen advert being up. The replacement could load while that advert is still showing and fail again, or appear right behind it. All other codes get a retry, including any that the mediation may add later, since the fixed limit keeps a wrong guess cheap.

A load that fails with nobody waiting, such as one made ahead of time, is not repeated. Nobody is looking at the screen for that video, and the next request makes its own load if none is ready. Checking isTouchLoad before spending a retry is enough to separate the two cases.

I considered a growing delay between attempts. The component base offers routines, but a delay would need its own cancellation when a new request arrives or when a load succeeds in the meantime. A filled or failed load already takes some time in the mediation, and three attempts is a low ceiling, so immediate retries are adequate here. Calling loadVideo from inside a listener event is nothing new either, since on_play_failed does it today. What still has to be checked is that the mediation no longer counts the failed load as in flight when it reports the failure, which is probably so.

The allowance is renewed in showVideo, right after the callback is stored, so a new tap is never short-changed by an earlier request that used up its retries. If showVideo is called before a listener exists, there is nothing to renew, hence the check on callbackListener. A listener created later starts with the full three, so a request already waiting at that point is covered too.

Two side effects are visible from outside. A repeated play goes through show_ready_video again, so the "展示" event is reported once more; that event already counts each show asked for rather than each one completed, and I keep that meaning. Each retry also writes a short log line with the number left, and in the play case that line comes just before the existing failure line. The reward path does not change, so a retry by itself never runs the callback.

A test should turn filling off, make a request and check that exactly three further loads follow the first failure and that isTouchLoad stays true. It should then turn filling on partway through such a sequence and expect one video and one run of the callback. Further cases worth pinning are a failed load with no request waiting, which must not be repeated, a failure with code 1001, which must leave the allowance untouched, and a second request after an exhausted one, which must get three retries of its own. For the play path, calling the listener's on_play_failed with code 3001 after a show but before on_play_started should set isTouchLoad, while the same call after on_play_started should not.

@@ -2,12 +2,15 @@
  * Loads and shows rewarded videos through the engine's ad mediation and runs the caller's reward
  * callback. Init registers the listener and starts a load; showVideo stores the callback, then
  * plays a ready video or sets isTouchLoad and loads, so that the loaded event plays it. The reward
- * event runs the callback, while closing or a failed play loads the next video. The callback is
- * static and so shared by all instances, whereas the waiting flag belongs to one component.
+ * event runs the callback, while closing or a failed play loads the next video. A request whose
+ * video fails to load, or fails before it starts to play, is tried again a limited number of
+ * times. The callback is static and so shared by all instances, whereas the waiting flag belongs
+ * to one component and the count of retries to that component's listener.
  */
 #include "game/services/vidoe_scenes.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ads/ad_mediation.h"
 #include "game/services/ad_listener_owner.h"
@@ -17,11 +20,39 @@
 
 namespace Quillon {
 
+namespace {
+
+// How many more loads one request may cause after its video has failed. Failed loads and failed
+// plays draw on the same number.
+constexpr int kRetriesPerRequest = 3;
+
+// Whether loading again can mend the failure. Without a started mediation or a known placement
+// the same answer would come straight back, and a video must not push in behind the full-screen
+// advert that kept it from playing.
+bool retry_can_help(const engine::AdError& error) {
+    switch (error.code) {
+        case engine::kAdErrorNotStarted:
+        case engine::kAdErrorUnknownPlacement:
+        case engine::kAdErrorAlreadyShowing:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 engine::Ref<vidoeScenes> vidoeScenes::instance;
 
 class vidoeScenes::RewardListener : public engine::RewardedVideoListener, private ListenerOf<vidoeScenes> {
   public:
     using ListenerOf::ListenerOf;
+
+    // A new request has the full number of retries, whatever an earlier one used up.
+    void begin_request() { retries_left_ = kRetriesPerRequest; }
+    // A show is about to be asked for; until the video starts, a failure leaves the request
+    // unserved.
+    void expect_play() { play_pending_ = true; }
 
     void on_loaded(const std::string&) override {
         if (vidoeScenes* video = owner(); video != nullptr && video->isTouchLoad) {
@@ -50,19 +81,45 @@
         if (vidoeScenes* video = owner()) video->loadVideo();
     }
     void on_play_failed(const std::string&, const engine::AdError& error) override {
-        if (vidoeScenes* video = owner()) video->loadVideo();
+        const bool never_started = std::exchange(play_pending_, false);
+        if (vidoeScenes* video = owner()) {
+            // The request waits again, so that the loaded event plays the replacement. A video
+            // that broke off after its start is not brought back; the next one is only loaded.
+            if (never_started && take_retry(error)) video->isTouchLoad = true;
+            video->loadVideo();
+        }
         log("Developer onRewardedVideoAdPlayFail------code:" + std::to_string(error.code) +
             "---message:" + error.message);
     }
     void on_load_failed(const std::string&, const engine::AdError& error) override {
-        // Nothing is retried here. isTouchLoad and the stored callback are kept, so the next load
-        // that succeeds still plays the video for that request.
         log("Developer onRewardedVideoAdLoadFail------:code" + std::to_string(error.code) +
             "--message:" + error.message);
+        // Only a request that is waiting is worth another load. When its retries are used up,
+        // isTouchLoad and the stored callback are still kept, so the next load that succeeds
+        // plays the video for that request.
+        if (vidoeScenes* video = owner(); video != nullptr && video->isTouchLoad && take_retry(error)) {
+            video->loadVideo();
+        }
     }
-    void on_play_started(const std::string&) override { log("Developer onRewardedVideoAdPlayStart------"); }
+    void on_play_started(const std::string&) override {
+        play_pending_ = false;
+        log("Developer onRewardedVideoAdPlayStart------");
+    }
     void on_play_ended(const std::string&) override { log("Developer onRewardedVideoAdPlayEnd------"); }
     void on_clicked(const std::string&) override { log("Developer onRewardVideoAdPlayClicked------"); }
+
+  private:
+    // Spends one retry of the current request; false when none is left or none would help.
+    bool take_retry(const engine::AdError& error) {
+        if (retries_left_ == 0 || !retry_can_help(error)) return false;
+        --retries_left_;
+        log("Developer retry video....left:" + std::to_string(retries_left_));
+        return true;
+    }
+
+    int retries_left_ = kRetriesPerRequest;
+    // A show has been asked for and the video has neither started nor failed yet.
+    bool play_pending_ = false;
 };
 
 vidoeScenes& vidoeScenes::Instance(engine::World& world) {
@@ -110,6 +167,8 @@
     // waiting from an earlier request is lost: two calls while no video is ready lead to one
     // video, and its reward runs the second callback only.
     callback = std::move(callback_);
+    // Before Init there is no listener; the one that Init makes starts with all its retries.
+    if (callbackListener) callbackListener->begin_request();
     if (isReady()) {
         show_ready_video();
     } else {
@@ -124,6 +183,8 @@
     isTouchLoad = false;
     world().log().info("Developer show video....");
     AnalyticsEvents::event_custom(world(), "视频", "展示", "1");
+    // Told before the show, so that a failure to start is known to belong to a request.
+    if (callbackListener) callbackListener->expect_play();
     world().service<engine::AdMediation>().rewarded_video().show(AdManager::mPlacementId_rewardvideo_all);
 }
 
